The intersection window's abuse test can pass when a press does nothing. If a good calculation's report is already on the result line, the check afterwards holds whether or not the window calculated, and the closing check has no known starting line either. Errors can also slip by: one raised while the controls are being filled, one arriving after the last of the thousand presses, or one raised while the window closes is not noticed. Every good press in the run should have to change the result line, and such stray errors should fail the test.

The test's promise is that after each press the result line shows the report of that calculation. For a good case the only evidence is that no error arrived and that Result() equals c.outcome. Neither check uses `before`, the line read ahead of the press. When the drawn case has the same report as the line already shows, both checks hold even if Button1 is dead.

This is not a rare corner. Every third calculation is good, and the two between good ones must leave the line alone, so `before` at a good press is normally the previous good report. There are fourteen good cases, and two of them, "defaults" and "negative radius", share one report. With uniform draws a good case repeats the shown report about one time in twelve, so over the run a couple of dozen good presses probably prove nothing.

Take i = 0 drawing "defaults" and i = 3 drawing "negative radius". Before the second press the line already reads "Pruseciky [4.069;4.138;4.207]; [1.931;-0.138;-2.207]", and that is also the expected outcome. If the press at i = 3 were ignored, today's checks would pass. If the draw is repeated until the outcome differs from the shown line, i = 3 gets a case such as "miss", and an ignored press leaves the old coordinates where "Pruseciky nenalezeny" is expected, so the test fails.

I prefer drawing again to blanking StaticText5 before each press. Blanking would put the window into a state that the test made rather than one that its own calculations left, and it would weaken the check that a failed calculation keeps the previous report. Drawing again keeps the line entirely the window's own. The same lambda can serve all three lists, because the outcome of a rejected text or a fault is an error message and never matches a report, so those draws are accepted the first time. The loop ends because the good cases have many different reports. The seed still fixes the sequence, although it is a different sequence from today's.

The draw needs the shown line, so `before` has to be read before the case is chosen and therefore before SetInputs. That makes the unchanged-line check slightly stricter, since filling the controls must not touch the result line either. The form publishes only handlers for creation, Finish and Vypocet, so I expect nothing to react to a changed text.

The error count has a similar hole. errorsBefore is read again in every round, after SetInputs, so an error raised while the controls are filled becomes part of the new baseline. Suppose two errors are recorded after i = 3 and filling the controls for i = 4 raises a stray one. Today errorsBefore becomes 3, the expected rejection makes it 4, and 4 == 3 + 1 passes. With a running total that grows by one only for a bad case, the expected number is 3, the list holds 4, and the check fails. An error that arrives after the last press is missed as well, because stillWorks begins by clearing errors_. After the loop I therefore process pending events once and compare the total again.

stillWorks deserves the same certainty. It types -1 into the first cell of StringGridU and expects a particular report, but it never establishes what the line shows beforehand. Calculating the defaults first and checking kDefaultReport gives a known line that differs from the expected one, so the press after the typing must really write. Its check for errors also comes before Button2 is clicked, so an error raised by closing goes unseen. Repeating that check once the window is hidden covers it.

All the existing checks stay, with the two count checks now measured against the running total. The handlers run directly from the click and each error goes to OnException once, so the stricter count should hold for the program as it stands. The comment at the top has to say how good cases are chosen and that errors are counted over the whole run.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The intersection window under a thousand calculations in a row, alternating good texts,
-// rejected texts and floating-point faults, pressed by mouse and by keyboard. After each press
-// the result line shows the report of that calculation if it was good and is unchanged
-// otherwise; each error reaches the report hook exactly once, from the button, with the message
-// named for it; the controls keep what was typed; and at the end the window still calculates
-// and closes.
+// rejected texts and floating-point faults, pressed by mouse and by keyboard. A good calculation
+// is always one whose report the result line does not show yet, so its press has to change the
+// line to that report; after any other press the line is unchanged. Each error reaches the
+// report hook exactly once, from the button, with the message named for it, and no other error
+// comes in between or afterwards; the controls keep what was typed; and at the end the window
+// still calculates and closes.
 #include "form1.h"
 #include "sferon_inputs.h"
 #include "window_test.h"
@@ -42,19 +43,25 @@
     void thousandCalculations() {
         const std::uint32_t seed = 20240611;
         std::mt19937 rng(seed);
-        const auto pick = [&](const QList<Case> &cases) -> const Case & {
-            return cases[std::uniform_int_distribution<qsizetype>(0, cases.size() - 1)(rng)];
+        // A case whose outcome is not `shown`: a report that already stands on the result line
+        // would not tell whether the press wrote it.
+        const auto pick = [&](const QList<Case> &cases, const QString &shown) -> const Case & {
+            std::uniform_int_distribution<qsizetype> index(0, cases.size() - 1);
+            const Case *c = &cases[index(rng)];
+            while (c->outcome == shown)
+                c = &cases[index(rng)];
+            return *c;
         };
         const QList<Case> *kinds[] = {&sferon::kReports, &sferon::kRejected, &sferon::kFaults};
+        qsizetype reported = errors_.size(); // the errors there should be, over the whole run
         for (int i = 0; i < 1000; ++i) {
-            const Case &c = pick(*kinds[i % 3]);
+            const QString before = Result();
+            const Case &c = pick(*kinds[i % 3], before);
             const bool good = i % 3 == 0;
             QStringList inputs = c.inputs;
             if (good && rng() % 2) // spaces around a number change nothing
                 inputs[int(rng() % 10)].prepend("  ").append(' ');
             SetInputs(inputs);
-            const QString before = Result();
-            const qsizetype errorsBefore = errors_.size();
 
             if (i % 2) {
                 QTest::mouseClick(Form1->Button1, Qt::LeftButton);
@@ -66,11 +73,12 @@
             const QByteArray where =
                 QByteArray::number(i) + " (" + c.name + ", seed " + QByteArray::number(seed) + ")";
             if (good) {
-                QVERIFY2(errors_.size() == errorsBefore,
+                QVERIFY2(errors_.size() == reported,
                          where + ": " + errors_.value(errors_.size() - 1).message.toUtf8());
                 QVERIFY2(Result() == c.outcome, where + ": " + Result().toUtf8());
             } else {
-                QVERIFY2(errors_.size() == errorsBefore + 1, where);
+                ++reported;
+                QVERIFY2(errors_.size() == reported, where);
                 QVERIFY2(errors_.last().message == c.outcome,
                          where + ": " + errors_.last().message.toUtf8());
                 QVERIFY2(errors_.last().sender == Form1->Button1, where);
@@ -78,12 +86,18 @@
             }
             QVERIFY2(Inputs() == inputs, where);
         }
+        // Nor does an error come late, after the last press.
+        QApplication::processEvents();
+        QCOMPARE(errors_.size(), reported);
     }
 
     // Afterwards the window still takes typing, calculates and closes.
     void stillWorks() {
         errors_.clear();
         SetInputs(kDefaults);
+        // A known line first, so that the press after the typing has to change it.
+        QTest::mouseClick(Form1->Button1, Qt::LeftButton);
+        QCOMPARE(Result(), sferon::kDefaultReport);
         TStringGrid *grid = Form1->StringGridU;
         grid->setFocus();
         grid->setCurrentCell(0, 0);
@@ -97,6 +111,7 @@
 
         QVERIFY(RunEndsItself(Form1, [] { QTest::mouseClick(Form1->Button2, Qt::LeftButton); }));
         QVERIFY(!Form1->isVisible());
+        QVERIFY(errors_.isEmpty()); // closing reports nothing either
     }
 };
 
